When the search text has commas, a place can be refused even though the typed city is its own name. This happens when a much larger place in the same country or state has that name only as another name. The larger place ranks first, and the search answers `NotItsName`. `SearchOutcome` promises that answer only when no fitting place bears the typed city as its own name.

Such a search should put the best-ranked place with that own name first and report the tie as `Ambiguous`. The larger place should still be offered. Searches without commas must keep their results.

`FromBest` decides how the typed words name a place by looking at `found.front()` alone. If commas were typed and `namedBy` for that one candidate is not `NamedBy::OwnName`, it returns `SearchOutcome::NotItsName`. The comment on that outcome in `places.h` makes a stronger claim, namely that no place that fits has the city's words as its own name. Nothing in the branch checks the candidates behind the first, so the claim can be false.

The order explains how this comes about. `Rank` is documented as sorting by contradiction, typed division and country words, closeness, whole names, and then the weight of the population. `Search` documents that an own name counts a hundred times the place's size against a place found by another name. That is a strong preference but not an absolute one, so a city more than a hundred times larger still goes first under its other name. For text without commas that is a reasonable guess about what is meant. With commas, the first place is then refused for the very reason that it is not named so, and the smaller place that is named so is refused along with it.

Take an invented case, "Marwick, India", with two Indian places matching the whole name. One has 3,000,000 people and "Marwick" as an alternate name; the other has 8,000 people and "Marwick" as its own name. The own name weighs about 800,000, so the large city is first. Both have a score of 1 for "India" and both are `NameMatch::Whole`. Today `first.ownName` is false, `namedBy` becomes `OtherName`, and the result is `NotItsName`. With the new order the small place is first, `namedBy` is `OwnName`, and the result is `Ambiguous` with `equallyGood` at 2, provided `max` is at least 2.

If the own-named place has 50,000 people instead, its weight is about 5,000,000 and it already ranks first. The result is `Ambiguous` with two equally good places today, and it stays that way. This is why I keep the large city inside the equally good range in the first case too: the two cases differ only in population, so they should differ only in which rule put the place first. Reporting `Found` would hide a large city that the person may well mean.

I considered changing the weight in `Rank`, but that function also serves text without commas, where a very large city found by its older name should still come first. I also considered searching for an own name inside the `NotItsName` branch. That is too late, because `Read` compares readings through their first candidate, and its early `break` depends on `best.ownName`. The correction therefore belongs directly after `Rank` in `Read`, before `first` is taken, so that everything after it sees the same first place.

The condition there is `typed.fields && k == typed.cityWords`. A shorter run covers only part of the city that was typed, and `SearchOutcome` has `Partial` for that. Reordering such a run could make it win a tie against the full city on the strength of an own name, which would alter results that have nothing to do with this problem. Limiting the step to the full city avoids that.

Only candidates that fit as well as the first may move forward. `FromBest` already expresses this with its `same` lambda: not contradicted, equal score, equal match. I move that test into `EquallyGood`, so the reordering and the reported count cannot drift apart. Because it rejects contradicted candidates, the count is 0 when the first one is contradicted, and the order of a contradicted list is left alone. When the first match is only `Words`, no own-named candidate is in the range, since `Collect` marks an own name for whole matches only, and `NotItsName` remains.

The test for an own name also has to be shared. `FromBest` accepts a record flagged `kStandsForDivision` as well as `ownName`, because the division's own name found it. `ByOwnName` holds that rule for both uses. Without it, a division's place that is accepted today could be displaced by the reordering. A neighbourhood gets no exception: the present check accepts one by its own name when it ranks first, and the documented outcome speaks of any place that fits.

I move a single candidate with `std::rotate` rather than partitioning all own names to the front. If the first candidate already counts as own-named, the rotation does nothing and today's order is kept. Otherwise the best-ranked own name goes first and the rest keep their relative order. Since the step runs before the list is cut to `max`, the right place is returned even when `max` is 1.

A test should pin down the first example: the outcome, the first place, `namedBy` and `equallyGood`. Beside it belong the same name without commas, where the large city stays first, and a comma search where only alternate names match, which must still give `NotItsName`. A further case with the own-named place in another country would confirm that a contradicted candidate is not moved forward.

@@ -5,8 +5,9 @@
 // words inside a longer name. The words after the run are compared with each
 // candidate's division and country words (scoring.cpp). A run whose candidates
 // all disagree with those words is remembered and a shorter run tried; when none
-// agrees the search refuses instead of guessing. When no run names anything, the
-// near misses are offered (near_misses.cpp).
+// agrees the search refuses instead of guessing. With commas, a place whose own
+// name is the city typed goes before a larger one that has it as another name.
+// When no run names anything, the near misses are offered (near_misses.cpp).
 #include <QString>
 #include <algorithm>
 #include <optional>
@@ -84,6 +85,31 @@
     return found;
 }
 
+// Whether a place was found by its own name. A division's largest place is found
+// by the division's own name.
+bool ByOwnName(const Gazetteer::Data& d, const Candidate& c) {
+    return c.ownName || (d.places[c.place].flags & index::kStandsForDivision) != 0;
+}
+
+// How many of the ranked places fit the typed words as well as the first one
+// does, itself included; none when the first is contradicted.
+std::ptrdiff_t EquallyGood(const std::vector<Candidate>& found) {
+    const Candidate& first = found.front();
+    const auto same = [&](const Candidate& c) {
+        return !c.contradicted && c.score == first.score && c.match == first.match;
+    };
+    return std::find_if_not(found.begin(), found.end(), same) - found.begin();
+}
+
+// Puts the best place found by its own name before the equally good ones that a
+// larger population ranked above it; the others keep their order.
+void OwnNameFirst(const Gazetteer::Data& d, std::vector<Candidate>& found) {
+    const auto end = found.begin() + EquallyGood(found);
+    const auto own = std::find_if(found.begin(), end,
+                                  [&](const Candidate& c) { return ByOwnName(d, c); });
+    if (own != end) std::rotate(found.begin(), own, own + 1);
+}
+
 // Each leading run of words, longest first, with the best of the places it names.
 Readings Read(const Gazetteer::Data& d, const Typed& typed) {
     Readings r;
@@ -94,6 +120,9 @@
         Reading reading{k, std::move(found), RegionWords(typed, k)};
         d.Score(reading.found, reading.rest, typed.fields);
         Rank(reading.found, d.places);
+        // With commas the whole city is typed as a name: however large, a place
+        // that has it as another name does not hide one that is named so.
+        if (typed.fields && k == typed.cityWords) OwnNameFirst(d, reading.found);
         const Candidate& first = reading.found.front();
         if (!first.contradicted && (reading.rest.empty() || first.score > 0)) {
             if (!r.best || Better(reading, *r.best)) r.best = std::move(reading);
@@ -147,24 +176,21 @@
     }
     const std::vector<Candidate>& found = best.found;
     const Candidate& first = found.front();
-    // A division's largest place is found by the division's own name.
-    const bool own = first.ownName || (d.places[first.place].flags & index::kStandsForDivision);
+    const bool own = ByOwnName(d, first);
     const NamedBy namedBy = first.match == NameMatch::Words ? NamedBy::PartOfName
                             : own                           ? NamedBy::OwnName
                                                             : NamedBy::OtherName;
     if (typed.fields && namedBy != NamedBy::OwnName) {
-        // With commas the city is typed as a name: another place's other name,
-        // or words of a longer name, are no place taken ("Glenville, New York"
-        // is not Glens Falls).
+        // With commas the city is typed as a name, and no place that fits as well
+        // has it as its own (OwnNameFirst): another place's other name, or words
+        // of a longer name, are no place taken ("Glenville, New York" is not
+        // Glens Falls).
         result.outcome = SearchOutcome::NotItsName;
         result.name = QString::fromStdString(Joined(words, best.run));
         Take(d, found, max, result);
         return result;
     }
-    const auto same = [&](const Candidate& c) {
-        return !c.contradicted && c.score == found.front().score && c.match == found.front().match;
-    };
-    const auto equal = std::find_if_not(found.begin(), found.end(), same) - found.begin();
+    const std::ptrdiff_t equal = EquallyGood(found);
     result.outcome = equal > 1 ? SearchOutcome::Ambiguous : SearchOutcome::Found;
     result.namedBy = namedBy;
     result.equallyGood = static_cast<int>(std::min<qsizetype>(equal, max));
